The line fault cases can pass without testing anything. No case checks that its fault reached a request, so a rule that never matches leaves an ordinary run that succeeds. The flash expectations are loose too. A lost last block only has to leave some difference, and a run meant to leave the flash alone may rewrite it with the same bytes. A short backup or read file is also compared past its end.

Please make the cases prove their premises. Also cover several duplicated read answers in a row, and late or held-back read answers with a retry.

The test runs the updater against a simulated board and compares the exit code, the flash, the finish status and, where a case asks for one, the backup or read file. It never asks whether the fault named in the case struck. That matters because a fault rule counts matching requests. For example, `duplicate:2:4:10:1` acts only on the tenth ReadMemory, and if fewer than ten are sent the run is an ordinary one.

Take `DuplicatedReadInARead` and suppose the program comes to read in larger pieces and sends nine ReadMemory requests. The board duplicates nothing, the program exits 0, the flash is unchanged and the file is right. Every present check passes, although the line was clean throughout. With a check on the board's record, the number of requests that met the rule is 0 where the rule says 1, and the case fails with the fault's own spelling in the message.

The simulated device already keeps what I need. Each `Request` carries the kinds of fault applied to it, next to its group and command. I can parse the case's spec again with `parse_fault` and count the valid requests that match the rule and carry its kind. A total such as `faults_applied` would be shorter, but in a case with two faults it cannot say which one was missed, so I count per rule.

The count in a rule has a special value: 0 means for ever. `silent:3:6:1:0` is such a rule, and the number of restarts the program sends there is its own business. For that value I ask for at least one request, and for any other value I ask for exactly the rule's count. A wildcard group or command parses to an empty optional, so the comparison has to fall back to the request's own value instead of failing.

The second weakness is `Flash::NotImage`, which only says that `holds` is false. In the two cases that lose the last block, the board starts with the old image. A program that erased nothing, wrote nothing and exited with 10 would leave the old image in place, and the present check would accept that. What these cases mean is narrower: fifteen blocks are written and the sixteenth is not.

I therefore replace that value with `AllButLastBlock` and compare the application area block by block. The expected list of differing blocks is exactly `{16}`. In the lazy run above, the old image would put other blocks into the list as well, and the case would fail. Nothing is lost compared with the old check, because a difference in block 16 already means that the flash does not hold the image. I leave the ID block out of this expectation, since whether it is written before the verify fails is the program's choice and not what the fault is about.

The third weakness concerns runs that should leave the flash alone. Comparing the content before and after does not notice an erase followed by a rewrite of the same bytes. The device counts the writes and erases it carries out, so `Flash::Before` can require both to be zero in addition to equal content.

That makes `Flash::Before` the right expectation for two cases that now say `Flash::Image`: the skipped update whose restart is silent, and the verify of an unfinished board. Both boards start with the image, so unchanged flash still means that the image is there. A skip that secretly reprogrammed the board would pass today and fail afterwards. I leave `SkipIfSameOnABoardNeverFinished` on `Flash::Image`, because finishing such a board by a full update is also a legitimate result and the case should not decide that.

The file comparison has a flaw of its own. A size mismatch is reported with `EXPECT_EQ`, and then the loop goes on to index sixteen blocks of `copy`. If the file were empty, `copy.begin() + kApp` would already lie outside the vector, so a clear failure could turn into a crash. Making the size check an assertion stops there. The same block comparison then serves the file, and it names the wrong blocks where the present code gives only their number.

Next come the missing faults. The present rules duplicate one answer, so the program has to discard one stale frame. With reads three to ten all answered twice, each of several successive reads first meets the answer of the read before it. I want this in a backup, in a read and in the verify command. The verify case guards the other direction: a good, finished board must not be called wrong because stale answers arrive. It expects exit code 0, since the board differs from the one that yields 15 only in its finish status.

A late answer is a different route to the same trap. The library waits 2000 ms for an answer, so one sent 2500 ms after its request belongs to a read that has already timed out and been retried. At 115200 baud a block takes roughly 90 ms, so about five blocks can pass in the remaining 500 ms. The stale answer for read five therefore probably lands while a read around the tenth is waiting. If the device sends the late answer ahead of the retry's answer, the retry gets the right data and its own answer becomes the stale one. The outcome must be the same either way.

The `hold` fault makes this order deterministic instead of timed: the answer is kept back and goes out just ahead of a later one. I use it for a read. Both kinds need `--retries 1`, because the first attempt gets no answer in time. The misread cases already give the same option to both an update and a read, so I stay with those two commands and do not assume that the option works elsewhere.

I considered duplicating or delaying write acknowledgements as well. An acknowledgement is a bare status byte without an address, so what the program should do with a stale one is a different question, and I would have to guess its exit code. The new cases stay with ReadMemory, where the echoed address settles which answer belongs to which read.

The new cases fit the existing table, so they get the same checks as the others, including the one that their faults were met. The comment at the top should say that a case also proves its premise, and that late and held answers reach the program as duplicates do. The two slower cases add a time-out of about two seconds each for the late answer, and the held one adds the same, which is far inside the 90 second limit for the child process.

@@ -11,6 +11,13 @@
 // - A board whose update was never finished (finish status 0) or that does
 //   not acknowledge its restart was called up to date; a finish acknowledged
 //   but not carried out passed.
+//
+// An answer that is late, or held back until after a retry, reaches the
+// program as a duplicate does: while a later read is in flight.
+//
+// Each case also proves its premise: the board's record of the requests must
+// show that every fault was met as often as its rule says. A fault that no
+// request meets leaves an ordinary run, which passes and tests nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +48,10 @@
 }
 
 enum class Board { OldImage, SameImage, SameImageUnfinished };
-enum class Flash { Image, Before, NotImage };  // what the board holds afterwards
-enum class File { None, BoardBefore };         // the backup or read file, when asked for
+// What the board holds afterwards: the image; what it held before, with no
+// erase and no write carried out; or the image in every block but the last.
+enum class Flash { Image, Before, AllButLastBlock };
+enum class File { None, BoardBefore };  // the backup or read file, when asked for
 
 struct LineFaultCase {
     const char* name;
@@ -81,6 +90,26 @@
     return std::equal(image.begin() + kApp, image.end(), flash.begin() + kApp) &&
            std::equal(image.begin() + devsim::kIdOffset, image.begin() + devsim::kIdOffset + devsim::kIdSize,
                       flash.begin() + devsim::kIdOffset);
+}
+
+// The blocks of the application area in which two copies of the flash differ,
+// counted from 1 as the fault rules count requests.
+std::vector<std::size_t> blocks_that_differ(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t n = 1; n <= kLineBlocks; ++n) {
+        const std::size_t begin = kApp + (n - 1) * 1024;
+        if (!std::equal(a.begin() + begin, a.begin() + begin + 1024, b.begin() + begin)) blocks.push_back(n);
+    }
+    return blocks;
+}
+
+// How many requests met the fault.
+std::size_t times_met(const devsim::Device& device, const devsim::Fault& rule) {
+    const auto requests = device.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [&](const devsim::Request& r) {
+        return r.valid && rule.group.value_or(r.group) == r.group && rule.command.value_or(r.command) == r.command &&
+               std::find(r.faults.begin(), r.faults.end(), rule.kind) != r.faults.end();
+    }));
 }
 
 class LineFault : public testing::TestWithParam<LineFaultCase> {};
@@ -108,28 +137,41 @@
             EXPECT_TRUE(holds(flash, image)) << "the flash does not hold the image";
             break;
         case Flash::Before:
-            EXPECT_EQ(flash, before) << "the flash changed";
+            EXPECT_TRUE(flash == before) << "the flash changed";
+            // The same bytes written again would not show in the content.
+            EXPECT_EQ(device.counters().erases, 0u) << "the flash was erased";
+            EXPECT_EQ(device.counters().writes, 0u) << "the flash was written";
             break;
-        case Flash::NotImage:
-            EXPECT_FALSE(holds(flash, image)) << "the fault did not cost the image";
+        case Flash::AllButLastBlock:
+            EXPECT_EQ(blocks_that_differ(flash, image), std::vector<std::size_t>{kLineBlocks})
+                << "the fault should have cost the last block and no other";
             break;
     }
     EXPECT_EQ(device.finished(), c.finished);
+    for (const auto& spec : c.faults) {
+        const devsim::Fault rule = devsim::parse_fault(spec);
+        const std::size_t met = times_met(device, rule);
+        if (rule.count == 0) {  // for ever: how often is the program's affair
+            EXPECT_GE(met, 1u) << "no request met the fault " << spec;
+        } else {
+            EXPECT_EQ(met, rule.count) << "requests that met the fault " << spec;
+        }
+    }
     if (c.file == File::BoardBefore) {
         ASSERT_TRUE(fs::exists(file)) << describe(r);
         const Bytes copy = file_bytes(file);
         const Bytes expected = layout_of(before);
-        EXPECT_EQ(copy.size(), expected.size());
-        std::size_t wrong_blocks = 0;
-        for (std::size_t b = 0; b < kLineBlocks; ++b)
-            wrong_blocks += !std::equal(copy.begin() + kApp + b * 1024, copy.begin() + kApp + (b + 1) * 1024,
-                                        expected.begin() + kApp + b * 1024);
-        EXPECT_EQ(wrong_blocks, 0u) << "blocks of the file that are not the board's";
+        ASSERT_EQ(copy.size(), expected.size());
+        EXPECT_EQ(blocks_that_differ(copy, expected), std::vector<std::size_t>{})
+            << "blocks of the file that are not the board's";
         EXPECT_TRUE(copy == expected) << "the file is not what the board held";
     }
 }
 
 const std::string kReadTenTwice = "duplicate:2:4:10:1";
+const std::string kReadsThreeToTenTwice = "duplicate:2:4:3:8";
+const std::string kReadFiveLate = "late:2:4:5:1:2500";  // past the 2 s answer time-out
+const std::string kReadFiveHeld = "hold:2:4:5:1";       // sent just ahead of a later answer
 const std::string kLastBlockLost = "reply:3:4:16:1:01";  // acknowledged, not written
 
 INSTANTIATE_TEST_SUITE_P(Reproductions, LineFault,
@@ -156,7 +198,7 @@
                                            Board::OldImage,
                                            {"{image}"},
                                            10,
-                                           Flash::NotImage,
+                                           Flash::AllButLastBlock,
                                            File::None,
                                            false},
                              LineFaultCase{"DuplicatedReadInTheVerifyAndTheLastBlockLostWithRetries",
@@ -164,7 +206,7 @@
                                            Board::OldImage,
                                            {"--retries", "2", "{image}"},
                                            10,
-                                           Flash::NotImage,
+                                           Flash::AllButLastBlock,
                                            File::None,
                                            false},
                              // A read answered for another address counts as unanswered: a retry
@@ -185,6 +227,58 @@
                                            Flash::Before,
                                            File::BoardBefore,
                                            true},
+                             // Several reads in a row that each meet the answer of the read before.
+                             LineFaultCase{"DuplicatedReadsInARowInTheBackup",
+                                           {kReadsThreeToTenTwice},
+                                           Board::OldImage,
+                                           {"--backup", "{file}", "{image}"},
+                                           0,
+                                           Flash::Image,
+                                           File::BoardBefore,
+                                           true},
+                             LineFaultCase{"DuplicatedReadsInARowInARead",
+                                           {kReadsThreeToTenTwice},
+                                           Board::OldImage,
+                                           {"read", "--out", "{file}", "--length", "16K"},
+                                           0,
+                                           Flash::Before,
+                                           File::BoardBefore,
+                                           true},
+                             // Nor may stale answers make a good board look wrong.
+                             LineFaultCase{"DuplicatedReadsInARowInAVerify",
+                                           {kReadsThreeToTenTwice},
+                                           Board::SameImage,
+                                           {"verify", "{image}"},
+                                           0,
+                                           Flash::Before,
+                                           File::None,
+                                           true},
+                             // The answer of a read that was given up and retried comes after all,
+                             // while a later read waits for its own.
+                             LineFaultCase{"LateReadInTheVerifyRetried",
+                                           {kReadFiveLate},
+                                           Board::OldImage,
+                                           {"--retries", "1", "{image}"},
+                                           0,
+                                           Flash::Image,
+                                           File::None,
+                                           true},
+                             LineFaultCase{"LateReadInAReadRetried",
+                                           {kReadFiveLate},
+                                           Board::OldImage,
+                                           {"read", "--retries", "1", "--out", "{file}", "--length", "16K"},
+                                           0,
+                                           Flash::Before,
+                                           File::BoardBefore,
+                                           true},
+                             LineFaultCase{"HeldReadInAReadRetried",
+                                           {kReadFiveHeld},
+                                           Board::OldImage,
+                                           {"read", "--retries", "1", "--out", "{file}", "--length", "16K"},
+                                           0,
+                                           Flash::Before,
+                                           File::BoardBefore,
+                                           true},
                              // Finish status and restart.
                              LineFaultCase{"SkipIfSameOnABoardNeverFinished",
                                            {},
@@ -199,7 +293,7 @@
                                            Board::SameImage,
                                            {"--skip-if-same", "{image}"},
                                            12,
-                                           Flash::Image,
+                                           Flash::Before,
                                            File::None,
                                            true},
                              LineFaultCase{"FinishAcknowledgedButNotCarriedOut",
@@ -223,7 +317,7 @@
                                            Board::SameImageUnfinished,
                                            {"verify", "{image}"},
                                            15,
-                                           Flash::Image,
+                                           Flash::Before,
                                            File::None,
                                            false}),
                          [](const testing::TestParamInfo<LineFaultCase>& info) {
